The trace stream tests exist to show that a search is never held up, yet a stuck host holds up the tests themselves. Reading the host's standard output to its end and waiting for its exit both block without bound, so a hang in the library hangs the test instead of failing it, and the host's report is never shown. A host that does not close its standard output or does not end in reasonable time should fail its test, with its report in the message, and should be killed. Hosts that end normally must be judged as today. Please cover the time limits with tests.

The problem sits in two members of Host. readToEnd calls read on m_output in a loop until read returns zero or an error, and finish calls readToEnd and then waitpid with no options. Both calls block, and neither has a deadline. The output pipe ends only when the host closes its standard output or exits, so a host that does neither leaves the test in read with no way out.

This matters more here than it would for an ordinary helper. The faults this suite is meant to catch are waits: a search stuck on a pipe, or a library that never finishes writing at exit. If such a fault appears, the likely symptom is a host that never ends. Under the present code the test never reaches its checks, and it never prints the report file, which is where the useful evidence is. A test runner probably has its own timeout, but that would only say that the program took too long.

A hang can take two forms, and both need a bound. In the first, the host keeps its standard output open, so the read loop never sees the end. In the second, the host closes its standard output and then fails to exit, so the read loop ends properly but waitpid blocks. Bounding only the read would leave the second form as it is, and the test about a host that closes its standard output early shows that an early close is a real situation.

I want one deadline for the whole of finish, not one for each half. finish therefore computes a steady_clock time point once and passes it to both steps. If reading uses 50 of the 60 seconds, 10 remain for the exit. readToEnd, when a test calls it directly, computes its own deadline, and a later call to finish starts a fresh one.

For the read I use poll with the time left until the deadline as its timeout, followed by a single read when the descriptor is ready. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to a pipe whose timing is the subject of these tests. A watchdog thread that kills the host would need synchronisation around m_pid. With poll everything stays in one thread, and data is taken as soon as it arrives, as it is now.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of zero, and the loop would spin until the deadline passed. std::chrono::ceil does this and needs C++17, which the class already relies on by storing arg.data() in a vector of char*. The deadline is also checked after data has been read, so a host that writes for ever is stopped just like one that is silent.

End of file needs no special case. When the last writer closes the pipe, poll reports the descriptor as ready through POLLHUP, read returns zero, and the loop reports that the end came. A read error still counts as the end, because the present loop also stops on any result that is not positive. If poll itself fails, the loop tries again and the deadline bounds it.

For the exit I call waitpid with WNOHANG and sleep 10 ms between attempts. A host that has already exited is reaped by the first call, so the normal path gains no delay. If waitpid fails, status keeps its initial -1, as it does today. When the deadline passes, the host is killed with SIGKILL and reaped. The destructor already does exactly that, so both can share one private function that also resets m_pid.

Take a host that writes its output and exits with status 0. Today read returns the data, then zero, and waitpid yields 0. With the deadline in place, poll returns ready, read returns the same data and then zero, and the first or a later non-blocking waitpid yields 0. The appended text and the returned status are the same, so callers that compare the result with 0 need no change.

Now take a host started with repeat and 1 that has reported "searched" and has not been released. It waits on its standard input, so its standard output stays open. Today finish never returns. With a limit of 500 ms, poll runs out of time, finish records a failure that starts "after 500 ms the host still holds its standard output", and the returned status says that signal SIGKILL ended the process. If the output had ended but the process had not, the message would say "still runs" instead, which tells the two forms apart.

I record the failure inside finish with ADD_FAILURE instead of only returning a special status. Otherwise every test would need its own message to explain a status of 9, and most would print only the number. It is a non-fatal failure, so a test goes on to its remaining checks and may report more failures from incomplete output, but the first message names the cause. readToEnd only returns false, because whether an unfinished stream is an error depends on the caller. The test with the host that closes its output therefore has to assert on that result.

The default limit is 60 seconds. The constants near the top say that a search collects for 2 s and should take less than 4000 ms, and the closing host goes on for 5 s after its close, so a minute leaves ample room on a slow machine. The limit is meant to separate a stuck host from a live one. It is not a performance check, since the searches already have their own bound. Making it a parameter with a default lets a test of the limit itself finish quickly.

Two tests should pin this down. The first reads a waiting host with a 500 ms limit and expects false, and it expects at least that much time to have passed. It then releases the host, finishes normally and checks that the output from both reads together holds one search's lines, complete and with none dropped. This shows that giving up on a read loses nothing and leaves the host usable.

The second test never releases the host and expects finish to fail and to return a status that shows SIGKILL. A recorded failure would normally fail the test as well, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Both tests wait for "searched" first, so their short limits measure only the idle host and not the search. They depend on the repeat host waiting on its standard input after that line, which is what release is there for.

@@ -3,10 +3,13 @@
 // memory stream, a host that closes it. Every line on it is whole, the host's
 // too, and every trace line is there or counted. With a stream that keeps up,
 // every line is there, in its place between the host's own output. The host is
-// tests/hosts/trace_stream_host.c.
+// tests/hosts/trace_stream_host.c. One that gets stuck fails its test, with its
+// report, and does not hang it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,9 @@
 constexpr int DEVICES = 50;
 // A search collects for 2 s; one that took longer than this waited for something.
 constexpr long SEARCH_BOUND_MS = 4000;
+// A host closes its standard output and ends well within this; one that does not
+// is stuck.
+constexpr std::chrono::seconds HOST_LIMIT(60);
 
 std::string readFile(const std::string& path)
 {
@@ -80,8 +86,7 @@
     ~Host()
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            killAndWait();
         }
         close(m_input);
         close(m_output);
@@ -108,26 +113,80 @@
     // Lets a host that waits on its standard input go on.
     void release() const { (void)!write(m_input, "go\n", 3); }
 
-    // Reads standard output to its end.
-    void readToEnd(std::string& output) const
+    // Reads standard output to its end. False when the end did not come within
+    // limit; output then has what was read so far, and reading can go on.
+    bool readToEnd(std::string& output, std::chrono::milliseconds limit = HOST_LIMIT) const
+    {
+        return readUntil(output, std::chrono::steady_clock::now() + limit);
+    }
+
+    // Reads standard output to its end and waits for the host; the exit status.
+    // A host that did not end within limit, for both together, fails the test
+    // and is killed.
+    int finish(std::string& output, std::chrono::milliseconds limit = HOST_LIMIT)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const bool outputEnded = readUntil(output, deadline);
+        int status = -1;
+        if (outputEnded && waitUntil(status, deadline)) {
+            return status;
+        }
+        ADD_FAILURE() << "after " << limit.count() << " ms the host "
+                      << (outputEnded ? "still runs" : "still holds its standard output") << "; its report:\n"
+                      << report();
+        return killAndWait();
+    }
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Rounded up, so that a wait of this length does not end before the deadline.
+    static int millisecondsUntil(Deadline deadline)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // False when standard output has not ended by the deadline.
+    bool readUntil(std::string& output, Deadline deadline) const
     {
         char buffer[65536];
-        for (ssize_t n; (n = read(m_output, buffer, sizeof(buffer))) > 0;) {
-            output.append(buffer, size_t(n));
-        }
-    }
-
-    // Reads standard output to its end and waits for the host; the exit status.
-    int finish(std::string& output)
-    {
-        readToEnd(output);
+        pollfd readable{m_output, POLLIN, 0};
+        do {
+            if (poll(&readable, 1, millisecondsUntil(deadline)) > 0) {
+                const ssize_t n = read(m_output, buffer, sizeof(buffer));
+                if (n <= 0) {
+                    return true;
+                }
+                output.append(buffer, size_t(n));
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // False when the host has not ended by the deadline.
+    bool waitUntil(int& status, Deadline deadline)
+    {
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return true;
+    }
+
+    int killAndWait()
+    {
         int status = -1;
+        kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
         m_pid = -1;
         return status;
     }
 
-private:
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
@@ -255,6 +314,28 @@
     EXPECT_GT(lines.receives, 0);
 }
 
+TEST(TraceStream, ReadingStopsAtItsLimitAndGoesOnOnceTheHostDoes)
+{
+    privlan::Devices devices({"--devices", std::to_string(DEVICES)});
+    Host host({"repeat", "1"});
+    ASSERT_TRUE(host.waitForReport("searched", HOST_LIMIT)) << host.report();
+
+    // The host now waits on its standard input, its standard output still open.
+    constexpr std::chrono::milliseconds limit(500);
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.readToEnd(output, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
+
+    host.release();
+    EXPECT_EQ(host.finish(output), 0);
+    expectEverySearchOnTimeWithAllDevices(host.report(), 1);
+    // Both reads together have every line.
+    const TraceLines lines = traceLinesIn(output);
+    expectOneSearchsLines(lines, output);
+    EXPECT_TRUE(lines.dropped.empty());
+}
+
 TEST(TraceStream, LinesThatKeepUpStayBetweenTheHostsOwnOutput)
 {
     privlan::Devices devices({"--devices", std::to_string(DEVICES)});
@@ -353,7 +434,7 @@
     privlan::Devices devices({"--devices", std::to_string(DEVICES)});
     Host host({"closes"});
     std::string output;
-    host.readToEnd(output);
+    ASSERT_TRUE(host.readToEnd(output)) << "the stream did not end:\n" << host.report();
     // The host goes on for 5 s after closing: the end came from its close, not its exit.
     EXPECT_EQ(host.report().find("exiting\n"), std::string::npos) << "the stream ended only as the host exited";
     EXPECT_EQ(host.finish(output), 0);
@@ -393,4 +474,19 @@
     expectOneSearchsLines(lines, output);
 }
 
+TEST(TraceStream, AHostThatDoesNotEndFailsItsTestAndIsKilled)
+{
+    privlan::Devices devices({"--devices", std::to_string(DEVICES)});
+    Host host({"repeat", "1"});
+    ASSERT_TRUE(host.waitForReport("searched", HOST_LIMIT)) << host.report();
+
+    // Never released, the host waits on its standard input for good.
+    std::string output;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = host.finish(output, std::chrono::milliseconds(500)),
+                            "after 500 ms the host still holds its standard output");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
